The scratch folders that the fuzz targets ask for are created under /dev/shm and stay there after the process ends. On most machines that is memory, so repeated runs slowly fill it, and the copy of the assets makes each leftover larger.

A target that exits normally should leave none of its own scratch folders behind. After a crash or a kill, the next process that asks for a scratch folder of the same name should remove the leftover. Folders of targets still running in parallel must stay untouched, and callers should use Scratch as they do today.

Scratch keeps a static map from name to path, and on the first request for a name it calls mkdtemp under /dev/shm, or under the temp folder when /dev/shm is not a directory. Nothing in it ever removes what it made. The map's strings are destroyed at exit, but the directories they name stay on the file system.

Two runs show the effect. The first process calls Scratch("tables") and gets, say, /dev/shm/fd-fuzz-tables-a1B2c3, and then exits. The second process gets /dev/shm/fd-fuzz-tables-Qw9Zx0, and now both folders exist. The authored tables target also asks for an assets copy, which lives in a scratch folder too, so each of its runs leaves a whole asset tree in memory.

The easy half is the normal exit. The function static can become a small struct whose destructor walks the map and calls fs::remove_all on each path. Construction order helps here: StartMatchOn receives a path that its callers got from Scratch, so the folder static normally exists before the write queue is first used and is destroyed after it. StartMatchOn also flushes that queue before it returns, so no write from a match start should land after the removal.

A destructor alone is not enough for a fuzzing harness, because the interesting runs end in abort, a signal or a kill, and none of those runs static destructors. Whoever comes next has to clean up after them. The difficulty is telling a dead process's folder from one that a parallel target is using right now, since the two look identical in a directory listing.

I considered putting the process id into the folder name and probing it. Ids are reused, and two containers may share /dev/shm while numbering their processes separately, so that test can give a wrong answer in either direction. Judging by age is no better, because a long fuzzing session may leave its folder's timestamp old. A lock file inside the folder does not survive either, because Clear deletes everything in it.

An flock on the directory itself avoids these problems. The kernel drops the lock when the last descriptor for it closes, however the process ends, and Clear removes only the entries, so the locked directory stays the same one. The descriptor therefore stays open for the life of the process on purpose. It is opened with O_CLOEXEC, so a program started from a target does not keep the lock alive after the target has gone.

With this in place, suppose fd-fuzz-tables-a1B2c3 was left by a crashed process. The next Scratch("tables") opens it, gets the lock with LOCK_NB and removes it before making its own folder. If the owner is still running, flock fails at once and the folder is skipped. If the folder cannot be opened, perhaps because another user owns it, it is skipped as well.

There is a short window between mkdtemp and flock in which another process may see the new folder without a lock and take it for a leftover. The creating side handles this by waiting for the lock and then checking that the directory still exists. If it has gone, the descriptor is closed and a new folder is made. If the creator gets the lock first, the other process fails to get it and moves on. An open that fails for any reason other than ENOENT aborts, just as a failed mkdtemp already does, because a folder without a lock could vanish under the target.

The sweep should be narrow. It looks only for the name being requested and requires exactly six characters after the prefix, which is what mkdtemp fills in. For "tables" the prefix fd-fuzz-tables- has 15 characters, so fd-fuzz-tables-a1B2c3 with 21 matches, while a folder somebody called fd-fuzz-tables-notes has 20 and is left alone. The price is that a leftover waits until its own name is requested again, which I accept, since targets are run repeatedly. One limit remains: a target binary built without this lock that is still running would look like a leftover, so such runs should be finished first.

Forking needs care too. A forked child inherits the static and runs its destructor if it leaves through exit, which would delete folders that the parent still uses. Each entry therefore records the process that made it, and the destructor removes only those whose owner equals getpid(). A folder that a child makes after the fork carries the child's id, so the child still cleans that one up.

Errors during cleanup should not turn a finished run into a failure. Both the sweep and the destructor use the error_code form of remove_all, and the sweep advances its directory iterator with increment(ec), because other processes are changing the same directory meanwhile. Anything that could not be deleted simply stays, and the next request for that name tries again. If the file system does not support flock, the creator still returns its folder and the sweep removes nothing, so only the crash cleanup is lost there.

For callers, Scratch still returns a reference to a string inside a map entry, which does not move when others are added, and a second call with the same name still gives the same path. The name format does not change either. One thing they can notice is that the files of a crashed run vanish once that name is requested again, so anyone who wants to inspect them has to do so first. The fuzz input itself is what reproduces a crash, so I do not think this needs a switch.

A test should run small child processes. One calls Scratch and exits normally, and its folder must be gone. One calls Scratch and aborts, its folder must still be there, and a later process asking for the same name must remove it. A third keeps its folder while another process asks for the same name, and the held folder must survive with its contents, also after the holder has called Clear. It still has to be checked that the fuzz driver leaves through exit when its runs are done; if it does not, the sweep at the next start covers that case as well.

@@ -2,15 +2,22 @@
  * Gives the fuzz targets their folders and files, and one complete engine run on a data folder.
  * Folder names, the assets path and the quiet set-up are worked out once per process and kept in
  * function statics. Each match start, in contrast, begins and ends with an engine shutdown, so
- * that one input does not carry over into the next.
+ * that one input does not carry over into the next. The scratch folders go when the process exits
+ * normally; those of a crashed run go when a later process asks for the same folder name.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "content/MatchScene.h"
 #include "core/CreateGroupZone.h"
@@ -32,24 +39,88 @@
 
 namespace fuzz {
 
+namespace {
+
+// The part of a folder name that mkdtemp fills in.
+constexpr std::string_view kUnique = "XXXXXX";
+
+struct ScratchFolder {
+    std::string path;
+    pid_t owner;
+};
+
+// The folders made so far, by name; a normal exit removes them.
+struct ScratchFolders {
+    std::map<std::string, ScratchFolder> made;
+
+    ~ScratchFolders() {
+        std::error_code ec;
+        // A forked child runs this too, but the folders made before the fork are its parent's.
+        for (const auto& [name, folder] : made)
+            if (folder.owner == getpid()) fs::remove_all(folder.path, ec);
+    }
+};
+
+const fs::path& ScratchRoot() {
+    static const fs::path root =
+        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    return root;
+}
+
+// A descriptor to lock the folder with, or -1. Programs started from here do not inherit it, so
+// they cannot keep the lock alive.
+int OpenFolder(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders with this prefix that ended processes left behind. The system drops a lock
+// however its process ends, so a folder whose lock is free has no owner any more.
+void SweepLeftovers(const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(ScratchRoot(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kUnique.size()) continue;
+        const int fd = OpenFolder(it->path().string());
+        if (fd < 0) continue;
+        std::error_code ignored;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
+        close(fd);
+    }
+}
+
+// Makes a folder and locks it. The descriptor stays open until the process ends, because closing
+// it would drop the lock.
+std::string MakeLocked(const std::string& prefix) {
+    for (;;) {
+        std::string dir = (ScratchRoot() / prefix).string().append(kUnique);
+        // mkdtemp replaces the six X in place, which is why it gets the string's own buffer.
+        if (!mkdtemp(dir.data())) std::abort();
+        const int fd = OpenFolder(dir);
+        if (fd < 0 && errno != ENOENT) std::abort();
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have swept the folder before the lock was taken; then try again.
+        if (fs::is_directory(dir)) return dir;
+        if (fd >= 0) close(fd);
+    }
+}
+
+}  // namespace
+
 const std::string& Scratch(const std::string& name) {
     // Map entries do not move when others are added, so the references handed out stay valid.
-    static std::map<std::string, std::string> made;
-    auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    const fs::path root =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (root / ("fd-fuzz-" + name + "-XXXXXX")).string();
-    // mkdtemp replaces the six X in place, which is why it gets the string's own buffer; the path
-    // is copied into the map before that string goes.
-    const char* dir = mkdtemp(tmpl.data());
-    if (!dir) std::abort();
-    return made.emplace(name, dir).first->second;
+    static ScratchFolders folders;
+    auto it = folders.made.find(name);
+    if (it != folders.made.end()) return it->second.path;
+    const std::string prefix = "fd-fuzz-" + name + "-";
+    SweepLeftovers(prefix);
+    const ScratchFolder folder{MakeLocked(prefix), getpid()};
+    return folders.made.emplace(name, folder).first->second.path;
 }
 
 void Clear(const std::string& dir) {
     // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
+    // exception. The folder itself must stay, because the lock that Scratch took is on it.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
@@ -113,7 +184,7 @@
     // not valid UTF-8, which brings out bad text taken in from a data file.
     if (up) (void)StateDump::Build().dump();
     // Writes still queued are finished before the shutdown, so they do not land after the caller
-    // has cleared the folder for its next input.
+    // has cleared the folder for its next input, or after the exit has removed it.
     FileWriteQueue::Shared().Flush();
     Engine::Shutdown();
     // The next call registers the scene again and needs an empty registry.
